The tests for the real language files depend on things their headers do not declare. They ask TLanguage for lists of language names and display names, which the class does not offer, and they use a UTF-16 file helper that the scratch folder header does not have. Please make the listing test prove, through what TLanguage does offer, that both folders are listed and that other files are ignored. Also cover the program's own language folder used alone, and the translation of a window from a real file, including one that another program holds open.

The listing test takes a TLanguage from Toolbox() and calls LanguageNames() and DisplayNames() on it. TLanguage declares neither. Its public members are the two constructors, Select, Translate, GetText and GetModuleText, and the names it finds stay in a private member. So the test that should show that real folders are listed correctly cannot compile against the class, and the rest of the file goes down with it.

Utf16File has the same problem. The using declaration expects it in the testing namespace, but scratch_folder.h declares ScratchFolder, FileBytes and WriteFileBytes there, and nothing that turns text into UTF-16 bytes. As far as I can tell, no other included header supplies it either. Both dependencies have to go before any check in this file means something.

Adding the two accessors back to TLanguage would be the shortest cure, but it would widen the class for a test alone. A window's creation handler makes the object, selects a language, translates the window, reads its texts and lets the object go, and it needs no list for that. I prefer to observe the listing through Select, because Select is where the listing has its effect.

Select loads a language only when it was listed and its file is in the language folder, and otherwise it loads English. With the fixture's files, Suomi exists only in the first folder, so selecting it gives English whether or not that folder was listed. A plain selection therefore cannot tell the two situations apart, and a test built on it would pass even if the first folder were ignored.

The way round this is to let the constructor list the folders first and to write more files afterwards. I put a Suomi.lng into Toolbox_Language once the object exists. If the Language folder was listed, the name is known, the file is now there, and Select("Suomi") gives the display name "Suomi". If that folder was not listed, the same call gives "English" and the check fails.

The same trick covers notes.txt. I write a notes.lng after the listing, so the file is there when "notes" is selected, and only the missing listing entry can make Select fall back. The loop before it ends with Deutsch on purpose. The following "English" is then a real change of the loaded file, not a leftover from the previous selection.

The display names survive as checks too. Each file carries [Main] DisplayName, and GetText reads any section of the loaded file, so after selecting Suomi, English and Deutsch in turn I expect exactly those names, with "default" as the fallback value. What I cannot keep is the assertion that the first folder's names come first. TLanguage gives no way to read the order, and Select only cares whether a name is present. The std::sort call, its header and the Names alias lose their purpose along with the list comparison.

For the UTF-16 files I write a small local function, Utf16Bytes, on top of Wide, which this file already uses for paths. It puts the byte order mark 0xFEFF in front and returns the raw bytes of the wide string. On Windows those units are two bytes each in little-endian order, so a file for "Suomi" starts with FF FE followed by 5B 00 for the opening bracket. I give it its own name and drop the using declaration, so it cannot collide with a helper of the old name.

With that in place, two gaps are worth closing. The first is the constructor without a folder argument, which uses only the Language folder beside the executable. The fixture leaves just Suomi there, with no English, so this is the real-file case where the fallback itself is missing. Selecting Deutsch must leave M_Who at "default". Selecting Suomi must then give "Suomi", and selecting Deutsch once more must leave that text alone, because nothing changes when English is absent as well.

The second gap is Translate, which is what a window actually calls. The files in SetUp hold only [Main] and [SM_M], so no real file here has a window section. I add a [Bmark_MainForm_SM] section to the English and German files with a button caption, an image hint and two lines of a note label. The keys follow the format TLanguage documents, such as Button_Close.Caption and lbl_Note.Items[0].Caption. German is stored as UTF-8 with its mark and English as UTF-16, so both encodings feed a window.

In the new window test, a button designed with the caption "designed" becomes "Schließen €" after selecting Deutsch, and the hint becomes "Hintergrund". The image needs showHint set, since a skinned picture's hint is translated only when it shows hints. I also add a label that has no key in the file, and it must keep "designed". Selecting Suomi afterwards falls back to English, because that object finds no Suomi.lng in Toolbox_Language, and translating the same form again must turn the button into "Close".

The held-open cases gain the same view. A button with the caption "default" is translated after the existing module text check, and it is compared with the same expected value. For the two holders that share reading, both M_Who and the caption are "Schließen €". For the exclusive holder, the file cannot be read, the module text is "default" and the button keeps its designed "default". That ties the window to the rule that an unreadable file leaves texts as they are, and HolderCase needs no further field.

None of this touches the program, so what matters is that each expectation follows from the documented behaviour of TLanguage. The one assumption I lean on is that Select looks for the file when it is called, not when the folders are listed. The contract says English is loaded when a listed language's file is not there, which fits that reading, but the implementation is worth a quick look before relying on it.

@@ -1,12 +1,14 @@
 // TLanguage on real files: language folders listed by the system, a language file
 // another program holds open, and the language chosen in a real "Main.ini"
-// through the system's profile functions.
+// through the system's profile functions. Window texts come from the same files.
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/windows_file_api.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/data_dirs.h"
 #include "common/safe_ini_file.h"
@@ -15,15 +17,14 @@
 #include "platform/win32/win32_profile_api.h"
 #include "platform/win32/win32_shell.h"
 #include "scratch_folder.h"
+#include "ui/form_model.h"
 #include "ui/language.h"
 
 namespace bootmark::win32 {
 namespace {
 
 using testing::ScratchFolder;
-using testing::Utf16File;
 using testing::WriteFileBytes;
-using Names = std::vector<std::string>;
 
 // The real environment, with the program "installed" in the scratch folder.
 class ScratchEnvironment : public Win32Environment {
@@ -49,16 +50,33 @@
   return "[Main]\r\nDisplayName=" + std::string(name) + "\r\n[SM_M]\r\nM_Who=" + std::string(who) + "\r\n";
 }
 
+// The section with the texts of the window "Bmark_MainForm".
+std::string WindowTexts(std::string_view close, std::string_view hint, std::string_view line0,
+                        std::string_view line1) {
+  return "[Bmark_MainForm_SM]\r\nButton_Close.Caption=" + std::string(close) + "\r\nImagebg.Hint=" +
+         std::string(hint) + "\r\nlbl_Note.Items[0].Caption=" + std::string(line0) +
+         "\r\nlbl_Note.Items[1].Caption=" + std::string(line1) + "\r\n";
+}
+
+// The text as the content of a UTF-16 LE file, byte order mark first.
+std::string Utf16Bytes(std::string_view text) {
+  const std::wstring units = L'\xFEFF' + Wide(text);
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(wchar_t));
+}
+
 class LanguageFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(files.CreateDirectory(folder / "Language"));
     ASSERT_TRUE(files.CreateDirectory(folder / "Toolbox_Language"));
-    WriteFileBytes(folder / "Language\\Suomi.lng", Utf16File(Language("Suomi", "Suomi")));
-    WriteFileBytes(folder / "Toolbox_Language\\English.lng", Utf16File(Language("English", "English")));
+    WriteFileBytes(folder / "Language\\Suomi.lng", Utf16Bytes(Language("Suomi", "Suomi")));
+    WriteFileBytes(folder / "Toolbox_Language\\English.lng",
+                   Utf16Bytes(Language("English", "English") +
+                              WindowTexts("Close", "Background", "First line", "Second line")));
     WriteFileBytes(folder / "Toolbox_Language\\Deutsch.lng",
-                   "\xEF\xBB\xBF" + Language("Deutsch", "Schlie\xC3\x9F" "en \xE2\x82\xAC"));
-    WriteFileBytes(folder / "Toolbox_Language\\notes.txt", Utf16File(Language("Notes", "Notes")));
+                   "\xEF\xBB\xBF" + Language("Deutsch", "Schlie\xC3\x9F" "en \xE2\x82\xAC") +
+                       WindowTexts("Schlie\xC3\x9F" "en \xE2\x82\xAC", "Hintergrund", "Erste Zeile", "Zweite Zeile"));
+    WriteFileBytes(folder / "Toolbox_Language\\notes.txt", Utf16Bytes(Language("Notes", "Notes")));
   }
 
   TLanguage Toolbox() { return TLanguage(files, environment, "SM", folder / "Toolbox_Language"); }
@@ -71,14 +89,51 @@
 };
 
 TEST_F(LanguageFilesTest, BothFoldersAreListedWithTheirDisplayNames) {
-  const TLanguage language = Toolbox();
-  // The order within a folder is the system's; the first folder comes first.
-  ASSERT_EQ(language.LanguageNames().size(), 3u);
-  EXPECT_EQ(language.LanguageNames()[0], "Suomi");
-  Names toolbox(language.LanguageNames().begin() + 1, language.LanguageNames().end());
-  std::sort(toolbox.begin(), toolbox.end());
-  EXPECT_EQ(toolbox, (Names{"Deutsch", "English"}));
-  EXPECT_EQ(language.DisplayNames(), language.LanguageNames());
+  TLanguage language = Toolbox();
+  // Files that appear after the listing: only a name that was listed loads its file.
+  WriteFileBytes(folder / "Toolbox_Language\\Suomi.lng", Utf16Bytes(Language("Suomi", "Suomi")));
+  WriteFileBytes(folder / "Toolbox_Language\\notes.lng", Utf16Bytes(Language("Notes", "Notes")));
+  for (const char* name : {"Suomi", "English", "Deutsch"}) {
+    language.Select(name);
+    EXPECT_EQ(language.GetText("Main", "DisplayName", "default"), name);
+  }
+  // "notes.txt" was no language file: English instead.
+  language.Select("notes");
+  EXPECT_EQ(language.GetText("Main", "DisplayName", "default"), "English");
+}
+
+TEST_F(LanguageFilesTest, ProgramsOwnLanguageFolderAlone) {
+  TLanguage language(files, environment, "SM");
+  // Neither Deutsch nor English is in this folder: nothing changes.
+  language.Select("Deutsch");
+  EXPECT_EQ(language.GetModuleText("M_Who", "default"), "default");
+  language.Select("Suomi");
+  EXPECT_EQ(language.GetModuleText("M_Who", "default"), "Suomi");
+  language.Select("Deutsch");
+  EXPECT_EQ(language.GetModuleText("M_Who", "default"), "Suomi");
+}
+
+TEST_F(LanguageFilesTest, WindowIsTranslatedFromTheSelectedFile) {
+  FormModel form("Bmark_MainForm");
+  form.Add("Button_Close", ControlKind::Button).caption = "designed";
+  FormControl& background = form.Add("Imagebg", ControlKind::SkinnedImage);
+  background.hint = "designed";
+  background.showHint = true;
+  form.Add("lbl_Note", ControlKind::NoteLabel).items = {"designed 0", "designed 1"};
+  form.Add("Label_NoKey", ControlKind::Label).caption = "designed";
+
+  TLanguage language = Toolbox();
+  language.Select("Deutsch");
+  language.Translate(form);
+  EXPECT_EQ(form.Get("Button_Close").caption, "Schlie\xC3\x9F" "en \xE2\x82\xAC");
+  EXPECT_EQ(background.hint, "Hintergrund");
+  EXPECT_EQ(form.Get("lbl_Note").items, (std::vector<std::string>{"Erste Zeile", "Zweite Zeile"}));
+  EXPECT_EQ(form.Get("Label_NoKey").caption, "designed");
+
+  // No file of that language in the language folder: the English texts.
+  language.Select("Suomi");
+  language.Translate(form);
+  EXPECT_EQ(form.Get("Button_Close").caption, "Close");
 }
 
 struct HolderCase {
@@ -100,6 +155,11 @@
   TLanguage language = Toolbox();
   language.Select("Deutsch");
   EXPECT_EQ(language.GetModuleText("M_Who", "default"), GetParam().expected);
+  // A window gets the same text, or keeps its own.
+  FormModel form("Bmark_MainForm");
+  form.Add("Button_Close", ControlKind::Button).caption = "default";
+  language.Translate(form);
+  EXPECT_EQ(form.Get("Button_Close").caption, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
